The workbook tests that compare cells with tables of expected values do not always check what the tables say. Two of them use only the row number of the listed address and always read column A. Two of them let an empty table through without comparing a cell. The transposed-block test accepts an ordinary formula where its table lists an array formula. Each listed cell should be read at its full address, and an empty table or a malformed row should fail the test clearly. A listed array formula should pass only if the cell really belongs to an array.

Four tests here walk a tab-separated table whose first column names a cell and whose other columns say what that cell holds. Each test interprets the table on its own, and the four copies have drifted apart. Because of that drift, some rows can pass without the comparison that the table asks for. A test that passes for the wrong reason is worse than a missing one, so I treat this as a bug in the test logic.

The clearest fault is in the `runs.tsv` loop and the `names-like-cells.tsv` loop. Both compute the row as `row[0].mid(1).toInt()` and then read column 1 whatever letter the address begins with. A row for "A3" works, because column A is the hard-coded column. A row for "B3" gives the number 3 as well, so the test reads A3 and compares it with what the table says about B3.

Longer column names go wrong in another way. For "AB12", `mid(1)` leaves "B12", `toInt()` gives 0, and the test asks the sheet for row 0. The tables probably list only column A today, since the tests are written around that column. Still, the address is in the table to say where to look, and a later row in another column would be checked against the wrong cell.

The other two loops match the address against a regular expression but never ask whether it matched. For a mistyped address such as "J-2", both captures are empty, so `toInt()` gives 0 and `columnNumber` gives 0 too. The test then reads place (0, 0), and whatever follows says nothing about the actual mistake, which is a bad address in the table.

An empty table is the next hole. The `blocks.tsv` loop asserts that there are rows, and the `runs.tsv` loop asserts that there are 13. The `expected.tsv` and `names-like-cells.tsv` loops assert nothing of the kind. I know that `tsvRows` fails the test when a file cannot be opened, but a file that opens and holds nothing gives an empty list. The loop body then never runs and no cell is compared.

The last fault concerns array formulas. The transposed-block test wraps `sheet.formula(r, c)` in "{=" and "}" itself and compares the result with the table. The braces are the table's way of saying that an array formula fills the cell, yet the test supplies them unconditionally. If a reader stored TRANSPOSE(A1:C1) as an ordinary formula, the present line would still build "{=TRANSPOSE(A1:C1)}" and the formula check would pass. The shown value might reveal the mistake in some cells, but the check meant for the formula cannot.

The `expected.tsv` loop is stricter, because it compares `has_value()` of the array range with the presence of braces. However, its comment says that an array formula reads back with the range it fills, and the line only asks whether some range exists. A range that lies elsewhere on the sheet would satisfy it. Asking that the range contain the cell that reports it is a small step, and it follows directly from what `arrayRange` promises.

I could patch each loop separately by adding a `hasMatch()` check in two places, a column in two others and an emptiness assertion in two. That would leave four readers of the same table layout, which is how they came to differ in the first place. I prefer one function, `expectedCells`, that takes the path and the number of columns and returns each row with its cell already resolved. The loops then contain only the comparisons and the trace that names the row.

For the address itself I use `A1Reference::parseArea` rather than moving the regular expression. It reads "J2" as row 2, column 10, and it returns nothing for a text that is not an area. It also accepts real areas such as "B3:C4" or "A:C", so I additionally require one row and one column. It takes "$J$2" as well, which is harmless because that names the same cell.

`expectedCells` returns a value, so the fatal assertions of GoogleTest cannot be used inside it. It records ordinary failures for an empty table, a wrong number of columns and an unusable address, each with the table's path, and it leaves the bad row out. The width check is therefore as strict as before: a short row still fails the test. The difference is that the good rows after it are compared too, where `ASSERT_EQ` on the width ended the whole test at the first bad one. No loop indexes past the end of a short row, because such a row never reaches it.

The count of 13 in the whole-column test stays, now applied to the resolved cells. If one of those rows were malformed, `expectedCells` would report the row itself and the count would then be 12, so the test would stop there with both messages. That seems right to me, since the count exists to say that the whole table was checked.

For the formulas I add a second helper, `writtenFormula`, which gives a cell's formula in the tables' notation. Without an array range it returns the bare formula. With one it returns the formula in braces, after checking that the range contains the cell. Both array tests can compare that directly with `row[1]`. For a cell that holds TRANSPOSE(A1:C1) with no range, it yields the bare text, which differs from "{=TRANSPOSE(A1:C1)}", so the mistake now fails the test.

In the `expected.tsv` test this one comparison covers both of the old ones. A listed array formula needs the same text and a range, and a listed ordinary formula needs the same text and no range, because a range would add braces. Nothing checked before goes unchecked, and the specific ranges asserted after the loop stay as they are. With both patterns gone, `QRegularExpression` has no remaining use here, so its include goes, while `<optional>` comes in for the helpers.

The whole-column test keeps comparing `sheet.formula` with the table directly, because that is the form in which its table is compared today, and it only gains the right column. All of this should pass with the present data, provided the first column of the two simpler tables really holds column A addresses, which the hard-coded column strongly suggests. The check to make afterwards is by hand: pointing one row at column B, or emptying a table, should now make its test fail, with a message that names the row in the first case and the table in the second.

@@ -13,9 +13,9 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/io/WorkbookImport.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace wexo::sheet;
@@ -27,6 +27,50 @@
     return QStringLiteral(WEXO_SHEET_TEST_DATA "/arrays/") + name;
 }
 
+// One row of a table of expected values: the cell its first column names,
+// and all its columns as the table holds them.
+struct ExpectedCell
+{
+    int row;
+    int col;
+    QStringList columns;
+};
+
+// The rows of a table of expected values, each naming its cell ("J2") in
+// its first column. A table without rows fails the test, as does a row with
+// another number of columns or whose first column is not the address of one
+// cell; such a row is left out, so that the others are still compared.
+QList<ExpectedCell> expectedCells(const QString& path, int columnCount)
+{
+    const QList<QStringList> rows = tsvRows(path);
+    EXPECT_FALSE(rows.isEmpty()) << path.toStdString() << " has no rows";
+    QList<ExpectedCell> cells;
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(path.toStdString() + ": " + row.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(row.size(), columnCount);
+        const std::optional<CellRange> at = A1Reference::parseArea(row[0]);
+        const bool oneCell = at && at->rows() == 1 && at->cols() == 1;
+        EXPECT_TRUE(oneCell) << "not the address of a cell: " << row[0].toStdString();
+        if (row.size() == columnCount && oneCell)
+            cells.append(ExpectedCell{at->r1, at->c1, row});
+    }
+    return cells;
+}
+
+// The cell's formula as the tables write it: "{=...}" for a cell of an
+// array formula, whose range must hold the cell, and without braces or "="
+// for any other.
+QString writtenFormula(const Sheet& sheet, int row, int col)
+{
+    const QString formula = sheet.formula(row, col);
+    const std::optional<CellRange> range = sheet.arrayRange(row, col);
+    if (!range)
+        return formula;
+    EXPECT_TRUE(range->contains(row, col))
+        << A1Reference::range(*range).toStdString() << " does not hold the cell";
+    return QStringLiteral("{=%1}").arg(formula);
+}
+
 class ArrayBookTest : public testing::TestWithParam<const char*>
 {
 };
@@ -37,21 +81,13 @@
     WorkbookImport::read(book, dataFile(QString::fromLatin1(GetParam())));
     book.recalc();
     const Sheet& sheet = book.sheet(1);
-    const QRegularExpression address(QStringLiteral("^([A-Z]+)(\\d+)$"));
-    const QRegularExpression arrayFormula(QStringLiteral("^\\{=(.*)\\}$"));
-    for (const QStringList& row : tsvRows(dataFile(QStringLiteral("expected.tsv")))) {
-        ASSERT_EQ(row.size(), 4);
-        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
-        const auto at = address.match(row[0]);
-        const int r = at.captured(2).toInt();
-        const int c = A1Reference::columnNumber(at.captured(1));
+    for (const auto& [r, c, row] : expectedCells(dataFile(QStringLiteral("expected.tsv")), 4)) {
+        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(sheet.shownText(r, c), row[2]);
         EXPECT_EQ(row[2], row[3]) << "the .xlsx keeps what the .ods shows";
-        // An array formula reads back with the range it fills, in every
-        // cell of it; an ordinary one without.
-        const auto array = arrayFormula.match(row[1]);
-        EXPECT_EQ(sheet.formula(r, c), array.hasMatch() ? array.captured(1) : row[1]);
-        EXPECT_EQ(sheet.arrayRange(r, c).has_value(), array.hasMatch());
+        // An array formula reads back with a range that holds the cell; an
+        // ordinary one without.
+        EXPECT_EQ(writtenFormula(sheet, r, c), row[1]);
     }
     EXPECT_EQ(sheet.arrayRange(2, 10), (CellRange{1, 10, 3, 10}));
     EXPECT_EQ(sheet.arrayRange(2, 12), (CellRange{1, 11, 2, 12}));
@@ -94,14 +130,12 @@
     WorkbookImport::read(book, dataFile(QStringLiteral("runs.ods")));
     book.recalc();
     const Sheet& sheet = book.sheet(1);
-    const QList<QStringList> rows = tsvRows(dataFile(QStringLiteral("runs.tsv")));
-    ASSERT_EQ(rows.size(), 13);
-    for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), 3);
-        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
-        const int r = row[0].mid(1).toInt();
-        EXPECT_EQ(sheet.formula(r, 1), row[1]);
-        EXPECT_EQ(sheet.shownText(r, 1),
+    const QList<ExpectedCell> cells = expectedCells(dataFile(QStringLiteral("runs.tsv")), 3);
+    ASSERT_EQ(cells.size(), 13);
+    for (const auto& [r, c, row] : cells) {
+        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(sheet.formula(r, c), row[1]);
+        EXPECT_EQ(sheet.shownText(r, c),
                   row[2] == QLatin1String("Err:538") ? QStringLiteral("#NUM!") : row[2]);
     }
 }
@@ -173,17 +207,10 @@
     WorkbookImport::read(book, folder + QLatin1String(file));
     book.recalc();
     const Sheet& sheet = book.sheet(1);
-    const QRegularExpression address(QStringLiteral("^([A-Z]+)(\\d+)$"));
-    const QList<QStringList> rows = tsvRows(folder + QStringLiteral("blocks.tsv"));
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), 4);
-        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
-        const auto at = address.match(row[0]);
-        const int r = at.captured(2).toInt();
-        const int c = A1Reference::columnNumber(at.captured(1));
+    for (const auto& [r, c, row] : expectedCells(folder + QStringLiteral("blocks.tsv"), 4)) {
+        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(sheet.shownText(r, c), row[column]);
-        EXPECT_EQ(QStringLiteral("{=%1}").arg(sheet.formula(r, c)), row[1]);
+        EXPECT_EQ(writtenFormula(sheet, r, c), row[1]);
     }
 }
 
@@ -239,11 +266,10 @@
     WorkbookImport::read(book, dataFile(QString::fromLatin1(GetParam())));
     book.recalc();
     const Sheet& sheet = book.sheet(1);
-    for (const QStringList& row : tsvRows(dataFile(QStringLiteral("names-like-cells.tsv")))) {
-        ASSERT_EQ(row.size(), 4);
-        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
-        const int r = row[0].mid(1).toInt();
-        EXPECT_EQ(sheet.shownText(r, 1), row[2]);
+    const QString table = dataFile(QStringLiteral("names-like-cells.tsv"));
+    for (const auto& [r, c, row] : expectedCells(table, 4)) {
+        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(sheet.shownText(r, c), row[2]);
         EXPECT_EQ(row[2], row[3]) << "the .xlsx keeps what the .ods shows";
     }
 }
